The header promises that CSV arithmetic leaves a field unchanged when the operation is unknown, but the tests don't check that promise. Cover it, both for the arithmetic function itself and for a list edit, and check the four known operations with negative values, so that a regression there shows up.

CsvStep.h declares CsvCalc with a clear contract: ADD, SUBT, MULT and DIV calculate, division truncates toward zero, and an unknown operation gives the field unchanged. The CALC entry in the table of list edits only shows an ADD aimed at column 0, which does not exist, so there the arithmetic has no column to work on. An operation word outside the four is a different situation: the column exists, the field is a number, and it still has to come back as it was.

I want to check this at two levels. CsvCalc is public, so a small table of direct calls can state field, operation, value and result without building settings or parsing records. A row in the existing list-edit table then shows that the same promise holds through ApplyCsvStep, where an operation word arrives as plain text from a list row. Using only the list row would tie the function's contract to record handling, and using only direct calls would leave the path from the settings unchecked.

The example word is MOD, because it looks like real arithmetic. With field 7 and value 2, a remainder would be 1, so an expected 7 clearly separates "unchanged" from "calculated". I also use MOD with value 0, since a zero divisor should matter to DIV alone, and the header ties CsvCalcError to division by zero, overflow and non-integer values. For the known operations I pick the value −2: 7 ADD −2 gives 5, 7 SUBT −2 gives 9 and 7 MULT −2 gives −14. 7 DIV −2 gives −3, where rounding down would give −4, and −7 DIV −2 gives 3.

In the list-edit table, the input 7;x with a MOD row on column 1 must come out as 7;x. I avoid a hexadecimal field there, because the header does not say whether its spelling survives an unknown operation. Each failure message should name the field, the operation and the value, so that a broken case can be found directly. The program itself needs no change, because these checks only state what the header already promises.

@@ -74,6 +74,24 @@
     s.AddRow({"Tcsv_editing", "csv_liste"}, {u"1", {u"CALC", u"DIV", u"0"}});
     // Column 1 holds x, so no division is tried and nothing is raised.
     EXPECT_EQ(run(s, "x;7"), "x;7");
+}
+
+TEST(CsvStep, CsvCalcTakesNegativeValuesAndIgnoresUnknownOperations) {
+    struct Case {
+        int64_t field;
+        WideStringView operation;
+        int64_t value;
+        int64_t result;
+    };
+    // A negative divisor truncates toward zero too. MOD is no operation of the step, so the field
+    // comes back unchanged, also with the value 0.
+    const Case cases[] = {
+        {7, u"ADD", -2, 5},  {7, u"SUBT", -2, 9}, {7, u"MULT", -2, -14}, {7, u"DIV", -2, -3},
+        {-7, u"DIV", -2, 3}, {7, u"MOD", 2, 7},   {7, u"MOD", 0, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvCalc(c.field, c.operation, c.value), c.result)
+            << c.field << " " << U8(c.operation) << " " << c.value;
 }
 
 TEST(CsvStep, ColumnOrderRepeatsAndSkips) {
@@ -149,6 +167,8 @@
          "a;b",
          "a;b"},                                                                    // no column 3
         {{"Tprog", "act_csv_calc"}, {u"0", {u"CALC", u"ADD", u"1"}}, "1;2", "1;2"}, // no column 0
+        // An unknown operation leaves the number as it is.
+        {{"Tprog", "act_csv_calc"}, {u"1", {u"CALC", u"MOD", u"2"}}, "7;x", "7;x"},
         {{"Tprog", "act_csv_insert"},
          {u"1", {u"REPLACE", u"a", u"b"}},
          "a",
